The scheduler goes on after a pass that reports a failure, but not after a pass that throws or that lets go of its `done` callback without calling it. In those cases the periodic work ends silently: no "scheduler_error" event is written and no later tick runs a pass, so instances stay unattended while the program looks healthy. Such a pass should count as a failed one: recorded with the same fixed event, with the schedule continuing. An exception while recording the event should not stop the schedule either, and if the task still dies of an exception, it should try to leave that event behind.

The loop has a clear rule for a failing pass: when `run_pass()` yields a `Status` that is not ok, it appends a "scheduler_error" event, checks `cancelled` and moves the timer on by one period. That rule only works if an outcome arrives. The outcome comes solely from the callback given to `pass->run`, so a pass that fails in any other way bypasses the rule entirely.

There are two such ways. The first is an exception from `run`, which the initiation lambda does not catch. The completion handler has already been moved into `shared` by then, so the exception escapes while the suspended coroutine's only way to resume is being destroyed. The second is a pass that drops its callback, for instance because a worker gives up early. The last copy of `shared` then disappears and the loop is never resumed. In both cases nothing is logged, and even an exception that does reach the `co_spawn` completion handler is thrown away by its empty body.

I don't want to deal with this by wrapping `co_await run_pass()` in a try block inside the loop. That would come too late for the throwing case, because the handler is already detached from the coroutine when `run` throws, and it would do nothing for a dropped callback, which throws nothing. The place that owns the handler has to guarantee an outcome, so the guarantee belongs in the initiation itself.

So I give the handler an owner, a small class template called `PassCompletion`, shared by the callback and the initiation. Its `deliver` posts the outcome to the loop's executor, as the present callback does, so resumption stays on the strand whichever thread reports. Its destructor delivers a failure if nothing has been delivered before. The initiation also catches whatever `run` throws and delivers a failure. Both become ordinary failed `Status` values, and the loop needs no new branch to handle them.

Delivery has to happen at most once, since a pass may call `done` and then throw, and the destructor always runs at the end. An atomic flag decides: the first `deliver` wins and later ones return at once. It has to be atomic because `done` may be called on any thread while the initiation is still unwinding on the strand. A pass that reports success and then throws therefore remains a success, which I find acceptable because it did report an outcome. If a pass throws after handing work to another thread, though, that work could still be running when the next pass starts; the task cannot prevent that from here.

Take a pass that throws on its first tick and succeeds on its second. Under the present lines the first tick leaves no event and the second pass never runs. Under the new lines the first tick delivers a failed `Status`, one "scheduler_error" event is appended, the timer moves by `period`, and the second pass runs normally. A pass that returns without calling or keeping `done` gives the same sequence, with the failure coming from the destructor of `PassCompletion`. The texts inside these failures go nowhere, because the event carries only `kSchedulerErrorMessage`.

Recording needs the same care. The append already ignores a failed result through the `(void)` cast, but an exception from it, such as a failed allocation while the JSON value is built, would still end the loop. I move the append into `record_failure`, which swallows exceptions too. That fits the existing promise that a failure to append the event is ignored.

Some exceptions can still escape the loop, for instance if memory runs out while a pass is being set up. Restarting the coroutine from the completion handler would be guesswork about the state it left behind, so I only call `record_failure` there when the `exception_ptr` is set. The task has stopped at that point, but the event at least says that instances require reconciliation. The handler captures `impl`, so the object it uses is alive when it runs. A normal end after `cancel` passes a null pointer and records nothing.

Tests should use fake passes for each case: one that throws, one that drops `done`, and one that calls `done` with success and then throws. The first two should produce exactly one event per bad pass and be followed by another pass on the next tick; the third should produce no event and also be followed by another pass. A pass that reports from another thread should behave as it does today, as should one that reports an ordinary failure.

@@ -1,5 +1,7 @@
 // The scheduler task: a coroutine on its own strand around a steady timer advanced by whole periods.
 #include "service/scheduler_task.hpp"
+
+#include <atomic>
 
 #include <boost/asio.hpp>
 #include <nlohmann/json.hpp>
@@ -10,6 +12,33 @@
 namespace duru::trader {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Hands one pass's outcome to the waiting loop, on the loop's executor. Only the first outcome counts. A pass
+// that drops its `done` without calling it has failed, so the loop never waits for an outcome that cannot come.
+template <class Handler>
+class PassCompletion {
+ public:
+  PassCompletion(Handler handler, asio::any_io_executor executor)
+      : handler_(std::move(handler)), executor_(std::move(executor)) {}
+  ~PassCompletion() { deliver(EngineError("scheduler pass ended without an outcome")); }
+
+  // Callable from any thread.
+  void deliver(Status outcome) {
+    if (delivered_.exchange(true)) return;
+    asio::post(executor_, [handler = std::move(handler_), outcome = std::move(outcome)]() mutable {
+      handler(std::move(outcome));
+    });
+  }
+
+ private:
+  Handler handler_;
+  asio::any_io_executor executor_;
+  std::atomic<bool> delivered_{false};
+};
+
+}  // namespace
 
 struct SchedulerTask::Impl : std::enable_shared_from_this<SchedulerTask::Impl> {
   Impl(asio::io_context& context, std::shared_ptr<ServiceState> state, std::shared_ptr<SchedulerPass> pass,
@@ -31,13 +60,25 @@
     // twice.
     auto finished = asio::async_initiate<decltype(asio::use_awaitable), void(Status)>(
         [self, executor](auto handler) {
-          auto shared = std::make_shared<decltype(handler)>(std::move(handler));
-          self->pass->run(*self->state, [shared, executor](Status outcome) {
-            asio::post(executor, [shared, outcome = std::move(outcome)]() mutable { (*shared)(std::move(outcome)); });
-          });
+          auto completion = std::make_shared<PassCompletion<decltype(handler)>>(std::move(handler), executor);
+          try {
+            self->pass->run(*self->state,
+                            [completion](Status outcome) { completion->deliver(std::move(outcome)); });
+          } catch (...) {
+            completion->deliver(EngineError("scheduler pass threw an exception"));
+          }
         },
         asio::use_awaitable);
     co_return co_await std::move(finished);
+  }
+
+  // Best effort: an append that fails or throws is ignored.
+  void record_failure() {
+    try {
+      (void)append_event(*state->ledger, "scheduler_error",
+                         nlohmann::json{{"message", std::string(kSchedulerErrorMessage)}});
+    } catch (...) {
+    }
   }
 
   asio::awaitable<void> loop() {
@@ -47,10 +88,7 @@
       auto [error] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
       if (error || cancelled) co_return;
       const Status outcome = co_await run_pass();
-      if (!outcome) {
-        (void)append_event(*state->ledger, "scheduler_error",
-                           nlohmann::json{{"message", std::string(kSchedulerErrorMessage)}});
-      }
+      if (!outcome) record_failure();
       if (cancelled) co_return;
       // A tick that fell due during the pass fires at once: the grid does not move.
       timer.expires_at(timer.expiry() + period);
@@ -62,7 +100,10 @@
                                                     std::shared_ptr<SchedulerPass> pass,
                                                     std::chrono::steady_clock::duration period) {
   auto impl = std::make_shared<Impl>(context, std::move(state), std::move(pass), period);
-  asio::co_spawn(impl->strand, impl->loop(), [](std::exception_ptr) {});
+  // An exception that still ends the loop leaves the event behind as its only trace.
+  asio::co_spawn(impl->strand, impl->loop(), [impl](std::exception_ptr failure) {
+    if (failure) impl->record_failure();
+  });
   return std::unique_ptr<SchedulerTask>(new SchedulerTask(std::move(impl)));
 }
 
